When the icon test form shows a button without its icon, nothing says why. The blank image looks the same whether the hand-built icon file has a wrong header, the file was never saved to the cache, or the PNG for the second list is missing. Please have the form report these causes on stderr while it is built. Each line should name the image list or button concerned and give the facts needed to start looking. A healthy form should report nothing, and a fault should only be reported: the form must still be built as it is today.

The form builds an icon file in memory, adds it to two image lists and points buttons at those lists. None of these steps looks at its outcome. `addList` calls `list.AddIcon(ProbeIcon())` and returns the list, and the button loop ends with `button.SetImageIndex(0)`. If something goes wrong on the way, the first sign is a button without its picture in the browser, far from the cause.

The image list makes this harder to trace because it is tolerant by design. An image that could not be saved gets the name `kNilContentName`, and `GetImageURL` answers the session's blank image for an index out of range or a missing file. That is right for an application, but in a test form it turns several different faults into one identical symptom. The information that separates them is available on the server while the form is built, so that is where I want to report it.

The first possible cause is the icon file itself. Its lengths are counted by hand: the comment beside the six zero fields says that they bring the header to the 40 bytes it declares, and the bitmap offset is the literal 22 for a 6-byte file header and a 16-byte image entry. If a field is later added or dropped, those literals are wrong and nothing notices. I compare the actual string length with the declared number at exactly these two points, through a small helper called `CheckLength`.

Two inputs show the effect. With the code as it stands, the fields before the loop take 16 bytes and the loop adds 24, so the header is 40 bytes long and `CheckLength` returns silently. If the loop ran five times, the header would be 36 bytes long. Today that goes straight into the icon file without a word, whereas the new line on stderr reads "IconForm: probe icon: bitmap header takes 36 bytes, its fields say 40".

The second cause is the list. `CheckProbeList` asks three questions in order: does the list hold exactly one image, does that image have a real name, and does its URL differ from the blank one. It reports only the first failure, because an image that was never saved will also come out blank, and two lines for one fault would mislead. The URL question matters most for `PngList`: its icon may be stored correctly while the PNG made from it is missing, and only the URL reveals that.

For example, suppose `PngList` holds its image but no PNG file exists for it. Under the present lines `addList` returns the list as if all were well. Under the new ones stderr gets a line that starts with "IconForm: list PngList (PNG): image 0", followed by the file name and the cache folder. If saving had failed instead, the line would give the size of the icon in bytes and the same folder, which points at the disk or its permissions rather than at the conversion.

The third place is the button. `ShowsIcon` is true when an image list is assigned and the index is 0 or more, but it does not compare the index with the number of images. `CheckProbeButton` therefore also requires the index to be below the list's `Count`. With an empty `IcoList`, the list line gives the cause and the button line adds that `IcoLeft` is affected, with index 0 and 0 images. That repetition is deliberate, since the reader of the output usually starts from the button they saw.

I considered throwing an exception instead of reporting. That would change what the form does: today it is still built with a blank icon, and a browser test may want to examine exactly that page. I also considered one status line per list on every build, but output that appears on success is soon ignored, so silence means that these checks found nothing. An exception from `AddIcon` itself still leaves `Build` as it does now, because I catch nothing.

I build the icon once, before the `addList` lambda, and let the lambda capture it by reference. Both lists already get the same bytes, so the result is the same, and a wrong length is reported once instead of once per list. The reference is safe because the lambda is only used inside `Build`, where the string lives.

Several sessions may build this form at the same time on different workers. `Report` therefore assembles the whole line, newline included, and hands it to `std::cerr` in one insertion, which makes mixed lines unlikely. Apart from plain getters, the additional image list calls on a healthy form are `BlankImageURL()` and `GetImageURL(0)` for each list. The buttons probably ask for the same URL when they render, so I expect no new effect beyond asking earlier, but it is worth confirming that the PNG does not depend on anything that happens only at render time.

A test should pin down that a normal build writes no line starting with "IconForm: " to stderr, and that the form still has its lists and buttons. The failure side can be tried by hand: make the cache folder unwritable and open the form, then check that the output names the list and the folder while the page still appears. The length checks are best tried by temporarily changing the number of zero fields.

@@ -2,10 +2,16 @@
  * Builds an icon file in memory and shows it on buttons through two image lists, one per image
  * format. Build gives each list the same icon, then creates the buttons from a table that points
  * at the lists. Lists and buttons alike are owned by the form, so the lists outlive Build.
+ *
+ * A button without its icon looks the same in the browser whatever the cause, so Build reports on
+ * stderr what it finds wrong with the icon file, the lists and the buttons. It reports nothing when
+ * all is well, and goes on in either case.
  */
 #include "tests/browser_app/TestIconForm.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "controls/zelButton.h"
@@ -21,6 +27,46 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes one diagnostic line to stderr, in a single insertion so that the lines of sessions that
+// build the form at the same time are unlikely to mix.
+void Report(const std::string& text) {
+  const std::string line = "IconForm: " + text + "\n";
+  std::cerr << line;
+}
+
+// Reports a part of the probe icon whose length is not the one its fields give.
+void CheckLength(const char* part, size_t actual, size_t declared) {
+  if (actual == declared) return;
+  Report(std::string("probe icon: ") + part + " takes " + std::to_string(actual) + " bytes, its fields say " +
+         std::to_string(declared));
+}
+
+// Reports why the browser would get the blank image instead of the list's icon: the first cause
+// only, as the later ones follow from it.
+void CheckProbeList(TZelImageList& list, size_t iconBytes) {
+  const std::string what = "list " + list.Name() + (list.ImageFormat() == ifPNG ? " (PNG): " : " (icon file): ");
+  if (list.Count() != 1) {
+    Report(what + "holds " + std::to_string(list.Count()) + " images instead of 1");
+    return;
+  }
+  const std::string file = list.Images()[0].FileName;
+  if (file == kNilContentName) {
+    Report(what + "the icon of " + std::to_string(iconBytes) + " bytes could not be saved in " + list.CachePath());
+  } else if (list.GetImageURL(0) == TZelImageList::BlankImageURL()) {
+    Report(what + "image 0, file name " + file + ", comes out blank; cache folder " + list.CachePath());
+  }
+}
+
+// Reports a button that has no list, no image index, or an index its list has no image for.
+void CheckProbeButton(const TZelButton& button) {
+  const TZelCustomImageList* list = button.Images();
+  if (button.ShowsIcon() && button.ImageIndex() < list->Count()) return;
+  const std::string source =
+      list ? "list " + list->Name() + " with " + std::to_string(list->Count()) + " images" : std::string("no list");
+  Report("button " + button.Name() + " has no icon to show: image index " + std::to_string(button.ImageIndex()) +
+         ", " + source);
+}
+
 // A 16 x 16 icon of 32-bit BGRA pixels, opaque red with a green top-left pixel (the bitmap's rows
 // run bottom-up, so that pixel is the first of the last row), and an empty AND mask.
 std::string ProbeIcon() {
@@ -34,6 +80,7 @@
   // The fields so far take 4 + 4 + 4 + 2 + 2 = 16 bytes; six zero fields bring the header to the
   // 40 bytes it declares.
   for (int i = 0; i < 6; ++i) PutLE(dib, 0, 4);
+  CheckLength("bitmap header", dib.size(), 40);
   // Low byte first, 0xFF00FF00 is stored as 00 FF 00 FF: blue 0, green 255, red 0, alpha 255.
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) PutLE(dib, y == kSize - 1 && x == 0 ? 0xFF00FF00u : 0xFFFF0000u, 4);
@@ -50,6 +97,7 @@
   PutLE(ico, static_cast<uint32_t>(dib.size()), 4);
   // The bitmap starts after the 6-byte file header and the 16-byte image entry.
   PutLE(ico, 22, 4);
+  CheckLength("file header with image entry", ico.size(), 22);
   return ico + dib;
 }
 
@@ -66,11 +114,13 @@
   SetName("IconForm");
   SetCaption("Icons");
   SetBounds(40, 30, kClientWidth + JSForm().FrameWidth(), kClientHeight + JSForm().FrameHeight());
-  auto addList = [this](const char* name, TZelImageListFormat format) -> TZelImageList& {
+  const std::string icon = ProbeIcon();
+  auto addList = [this, &icon](const char* name, TZelImageListFormat format) -> TZelImageList& {
     auto& list = NewComponent<TZelImageList>(*this);
     list.SetName(name);
     list.SetImageFormat(format);
-    list.AddIcon(ProbeIcon());
+    list.AddIcon(icon);
+    CheckProbeList(list, icon.size());
     return list;
   };
   TZelImageList& icons = addList("IcoList", ifIcon);
@@ -97,6 +147,7 @@
     button.SetIconAlign(spec.Align);
     // Each list holds a single image, so 0 is the only valid index.
     button.SetImageIndex(0);
+    CheckProbeButton(button);
   }
 }
 
